When the screenshot program cannot take a picture, its error output often leaves out the cause. A missing or unopened image hides any others after it. A trace that failed is waited for until the time runs out, and the line does not say which image it was. Failed copies, saves and temporary folders come without the system's reason. A state that ends with an empty reason even counts as taken.

Failures like these should name the images concerned and the cause, and a failed trace should end the wait early. If an old picture cannot be removed, say so. Without a temporary settings folder, stop with status 2 instead of using the user's own.

The program takes many pictures in one run, so the line a failed state leaves on the error output is usually all there is to go on, especially under a virtual display. I want that line to answer two questions: which thing failed, and why. In several places the answer is already available from Qt or from the model and is simply dropped.

I start with the intake. `addImages` checks the URLs one at a time and ends the state at the first file that is missing, and later at the first one that is not in the list. With two missing files, a.png and b.png, the present line is "no image at" followed by the path of a.png, and b.png only turns up on the next run. Collecting the paths first gives one line with both. With a single missing file the text stays exactly as it is.

For files that exist but do not open, the line today says only that the file did not open. The model reports unreadable files in an alert, and `alertMessage()` gives that text. I append it when there is one, after `simplified()`, because an alert may contain line breaks and a state's failure is meant to fit on one line. The alert could in principle come from something the state did earlier, so I introduce it as what the window says and do not claim it is the certain cause.

`waitForTraces` is the most wasteful case. Its condition needs a result, no running trace and an accuracy for every item. An image whose trace ran out of memory has no result and will not get one by waiting, so the wait lasts the full 30 seconds of the default timeout and then blames the traces of the open images in general. Yet `TraceItem` already carries `failureReason()`, which says why the latest trace gave no result.

I therefore stop the wait as soon as an item has failed, but I define failure narrowly: no result, not tracing, a reason present, and no retrace pending in the model. An item that keeps an older result and its accuracy still counts as ready even if a reason is set, as it does today, since readiness never looked at the reason. The retrace check matters because a state may change the options after a failure, and a pass that is still waiting could then succeed. Ending the state at that moment would break something that works now.

After the wait, I list the items that are not ready, each with its name and how far it got. Suppose two images are open, photo has failed for lack of memory and icon is ready. Today the state ends after 30 seconds without naming either. With the new code it ends at the next look at the condition, with "a trace failed: photo" and the item's own reason in brackets. If photo is merely slow, the wait still lasts 30 seconds and the line ends in "photo (still tracing)". With no images open, `all_of` holds at once and the list is empty, so the state goes on as before.

I use `waitUntil` there instead of `waitFor`, because `waitFor` takes its description before the waiting begins, and the useful description only exists afterwards. Extending `waitFor` with a callback for the text would change a declaration that every state file includes, for the sake of one caller.

The sample home copies its images with the static `QFile::copy`, which returns only a bool. A `QFile` object offers the same copy and keeps an `errorString()`. There is one trap: the order in which the two arguments of `require` are evaluated is unspecified, so a copy written inside the call could run after the error text was read. I do the copy first, store its outcome, and only then build the message.

Saving the picture has the same shape. `QPixmap::save` gives a bool, while `QImageWriter` writes the same image, picks the format from the file name's suffix in the same way, and can say what went wrong. The write has to come before the call to `require` for the same reason as the copy. The temporary folders are simpler, because `QTemporaryDir` has already succeeded or failed in its constructor, so `isValid()` and `errorString()` can be read in either order.

In `run`, an empty `failure` string stands for success. A `StateFailure` with an empty reason, or an exception whose `what()` is empty, is therefore printed as a finished picture, with a path where no file may exist, and the state is not added to `failed`. Making `failure` an optional separates "nothing went wrong" from "went wrong without a reason". In the second case the line says "no reason given", and the state counts as failed. I prefer this to a separate flag, which every handler would have to remember to set.

The same branch removes whatever lies at the picture's path and ignores the outcome. If that fails, a picture from an earlier run stays behind and looks like this one's, which the comment at the start of the loop body says must not happen. I report it at the end of the state's own line, with the reason. I do not turn a failed first removal into a failure of its own: a file that cannot be removed may still be overwritten, and such a run succeeds today.

The last place is the configuration folder in `main`. When it cannot be made, the program quietly skips setting `XDG_CONFIG_HOME`, so the file dialogs would read and write the user's own settings, which is what the comment there promises to avoid. Nothing useful is lost by stopping, because each state needs a temporary folder of its own as well. I print the reason and return 2, the status already used when the output folder cannot be made. A failure to make the temporary home stays softer: it is kept in `home.failure`, now with the reason, since probably only a few states need that home.

A check of this should pin down the boundaries more than the wording. Two missing files should both appear in one line. A state that throws a `StateFailure` with an empty reason should give status 1 and print no path. An item without a result but with a failure reason should end `waitForTraces` well before its timeout, while an item with a result, an accuracy and a leftover reason should still pass. An output folder holding a directory named like a picture should give both the save error and the note that it could not be removed.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -53,25 +54,64 @@
 }
 
 void ScreenContext::addImages(const QList<QUrl>& urls) const {
+  QStringList missing;
   for (const QUrl& url : urls)
-    require(QFileInfo(url.toLocalFile()).isFile(),
-            QStringLiteral("no image at %1").arg(url.toLocalFile()));
+    if (!QFileInfo(url.toLocalFile()).isFile()) missing << url.toLocalFile();
+  require(missing.isEmpty(),
+          QStringLiteral("no image at %1").arg(missing.join(QStringLiteral(", "))));
   model.addImages(urls);
   waitFor([this] { return !model.isAddingImages(); }, QStringLiteral("the images to open"), 30000);
+  QStringList unopened;
   for (const QUrl& url : urls)
-    require(std::any_of(model.items().begin(), model.items().end(),
-                        [&](const auto& item) { return item->url() == url; }),
-            QStringLiteral("%1 did not open").arg(url.toLocalFile()));
-}
+    if (std::none_of(model.items().begin(), model.items().end(),
+                     [&](const auto& item) { return item->url() == url; }))
+      unopened << url.toLocalFile();
+  if (unopened.isEmpty()) return;
+  QString failure = unopened.join(QStringLiteral(", ")) + QStringLiteral(" did not open");
+  // The model gives the cause in its alert, which may run over several lines.
+  if (const auto& alert = model.alertMessage())
+    failure += QStringLiteral("; the window says: ") + alert->simplified();
+  throw StateFailure{failure};
+}
+
+namespace {
+
+// How far an image has come whose trace and accuracy are not both there.
+QString traceState(const TraceItem& item) {
+  if (item.isTracing()) return QStringLiteral("still tracing");
+  if (item.result()) return QStringLiteral("traced, but without its accuracy");
+  if (const auto& reason = item.failureReason()) return reason->simplified();
+  return QStringLiteral("not traced");
+}
+
+}  // namespace
 
 void ScreenContext::waitForTraces(int timeoutMs) const {
-  waitFor(
-      [this] {
-        return std::all_of(model.items().begin(), model.items().end(), [](const auto& item) {
-          return item->result().has_value() && !item->isTracing() && item->accuracy().has_value();
-        });
+  const auto isReady = [](const auto& item) {
+    return item->result().has_value() && !item->isTracing() && item->accuracy().has_value();
+  };
+  // A failed trace gives no result however long one waits, unless a retrace is
+  // still to come.
+  const auto hasFailed = [this](const auto& item) {
+    return !item->result().has_value() && !item->isTracing() &&
+           item->failureReason().has_value() && !model.isRetracePending();
+  };
+  const bool ended = waitUntil(
+      [&] {
+        return std::all_of(model.items().begin(), model.items().end(), isReady) ||
+               std::any_of(model.items().begin(), model.items().end(), hasFailed);
       },
-      QStringLiteral("the traces of the open images"), timeoutMs);
+      timeoutMs);
+  QStringList unfinished;
+  for (const auto& item : model.items())
+    if (!isReady(item))
+      unfinished << QStringLiteral("%1 (%2)").arg(item->name(), traceState(*item));
+  if (unfinished.isEmpty()) return;
+  const QString problem =
+      ended ? QStringLiteral("a trace failed: ")
+            : QStringLiteral("gave up waiting for the traces of the open images after %1 s: ")
+                  .arg(timeoutMs / 1000.0);
+  throw StateFailure{problem + unfinished.join(QStringLiteral(", "))};
 }
 
 std::shared_ptr<TraceItem> ScreenContext::item(qsizetype index) const {
@@ -143,9 +183,13 @@
     ScreenContext::require(home.mkpath(QString::fromUtf8(name)),
                            QStringLiteral("no folder %1 in %2").arg(name, home.path()));
   const QDir pictures(home.filePath(QStringLiteral("Pictures")));
-  for (const QString& name : samples)
-    ScreenContext::require(QFile::copy(examples.filePath(name), pictures.filePath(name)),
-                           QStringLiteral("no copy of %1 in %2").arg(name, pictures.path()));
+  for (const QString& name : samples) {
+    QFile sample(examples.filePath(name));
+    // Before the call below, since the reason is there only afterwards.
+    const bool copied = sample.copy(pictures.filePath(name));
+    ScreenContext::require(copied, QStringLiteral("no copy of %1 in %2: %3")
+                                       .arg(name, pictures.path(), sample.errorString()));
+  }
   return home.path();
 }
 
@@ -227,7 +271,11 @@
   QPixmap picture = display->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   ScreenContext::require(!picture.isNull(), QStringLiteral("the screen could not be grabbed"));
   dressAsDesktop(picture, area, &mainWindow);
-  ScreenContext::require(picture.save(path), QStringLiteral("could not save %1").arg(path));
+  // Not QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(path);
+  const bool saved = writer.write(picture.toImage());
+  ScreenContext::require(
+      saved, QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
 }
 
 // Opens the state's modal dialog and takes the picture from inside the
@@ -260,7 +308,8 @@
 // throws StateFailure when the state cannot be set up or grabbed.
 void take(const Screen& screen, const QString& path) {
   QTemporaryDir folder;
-  ScreenContext::require(folder.isValid(), QStringLiteral("no temporary folder"));
+  ScreenContext::require(folder.isValid(),
+                         QStringLiteral("no temporary folder: ") + folder.errorString());
   auto settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("Sketchloom.ini")),
                                               QSettings::IniFormat);
   DragFolder dragFolder(folder.filePath(QStringLiteral("Drag")));
@@ -305,7 +354,8 @@
     const QString path = QDir(outDir).filePath(screen.name + QStringLiteral(".png"));
     // A picture of an earlier run must not pass for this one's.
     QFile::remove(path);
-    QString failure;
+    // Absent when all went well: a failure may come with an empty reason.
+    std::optional<QString> failure;
     try {
       take(screen, path);
     } catch (const StateFailure& stop) {
@@ -315,11 +365,16 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (failure.isEmpty()) {
+    if (!failure) {
       std::printf("%s\n", qPrintable(path));
     } else {
-      QFile::remove(path);
-      std::fprintf(stderr, "%s: failed: %s\n", qPrintable(screen.name), qPrintable(failure));
+      if (failure->isEmpty()) failure = QStringLiteral("no reason given");
+      // What cannot be removed would pass for this run's picture: say so.
+      QFile leftover(path);
+      if (leftover.exists() && !leftover.remove())
+        *failure += QStringLiteral("; %1 is still there and could not be removed: %2")
+                        .arg(path, leftover.errorString());
+      std::fprintf(stderr, "%s: failed: %s\n", qPrintable(screen.name), qPrintable(*failure));
       failed << screen.name;
     }
     std::fflush(stdout);
@@ -349,15 +404,20 @@
   // configuration folder: a fresh one shows every machine the same dialogs
   // and leaves the user's untouched.
   QTemporaryDir configuration;
-  if (configuration.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
+  if (!configuration.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                 qPrintable(configuration.errorString()));
+    return 2;
+  }
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
   // The home too (see sampleHome), here, while this is the only thread: the
   // application starts threads that read the environment. The dialogs show
   // its path, so it is named as the application's temporary folders are.
   QTemporaryDir homes(QDir::tempPath() + QStringLiteral("/Sketchloom-XXXXXX"));
   auto& home = sketchloom::screens::madeSampleHome();
   try {
-    sketchloom::screens::ScreenContext::require(homes.isValid(),
-                                                QStringLiteral("no temporary folder"));
+    sketchloom::screens::ScreenContext::require(
+        homes.isValid(), QStringLiteral("no temporary folder: ") + homes.errorString());
     home.path = sketchloom::screens::makeSampleHome(homes.path());
     qputenv("HOME", QFile::encodeName(home.path));
   } catch (const sketchloom::screens::StateFailure& failure) {
